`lockscreen --html FILE` can only put the page into a file, so piping it into another program needs a file that must be cleaned up afterwards. Let `lockscreen --html -` write the page to standard output instead, and report a failure when that output cannot be written.

`WriteHtml` passes its argument to `WriteHostFile` as a path, whatever it says. With `lockscreen --html -` the current code therefore takes `-` as a file name, which probably leaves a file called `-` in the working directory while nothing reaches the terminal or the pipe. `LockscreenCommand` already has an output stream, `out`, but hands only `args[1]` and `error` to `WriteHtml`, so the HTML form has no way to write there.

I give `WriteHtml` the stream and let it treat the name `-` as that stream. This is the usual command-line convention, and the existing check already accepts the word, since it asks only for two arguments and a non-empty second one. Making FILE optional would be the other way, but `lockscreen --html` alone is a usage error today, and a forgotten file name should stay one. I write to `out` rather than directly to `std::cout`, because the commands are meant to run in-process in tests, and the dispatcher passes its own stream the same way.

For `{"--html", "page.html"}` the result stays as it is: the page goes into `page.html`, and a failed write gives `lockscreen --html: cannot write page.html`. For `{"--html", "-"}` the page goes to `out` and the command returns `kExitOk`. The one visible loss is that `-` no longer names a file; someone who wants such a file can pass `./-`, which does not equal `-`. The PNG form keeps taking its argument as a file name, and the comment at the top says that `-` belongs to `--html`.

A stream can fail too, for example when it is a full disk behind a redirection, so I flush `out` and return a `Failure` if it is in a bad state. A test should pass a string stream with `-` and find the page in it, check that no file named `-` appears, and pass a stream with its bad bit set to get `kExitFailed` with the message. It should not compare the output byte for byte with a page from a second call, because the page shows the device clock, which can move on between the two.

@@ -1,6 +1,7 @@
 // lockscreen, lockscreen --html FILE, lockscreen --png FILE: what the lock
 // screen shows, as its two registry values, as a page, or as an image of that
-// page rendered by a headless browser.
+// page rendered by a headless browser. With --html, "-" as FILE is standard
+// output.
 #include <filesystem>
 #include <iostream>
 
@@ -82,9 +83,18 @@
     return view;
 }
 
-static int WriteHtml(const std::string& file, std::string* error)
+static int WriteHtml(const std::string& file, std::ostream& out, std::string* error)
 {
-    if (!WriteHostFile(file, LockScreenPage(ReadView())))
+    const std::string page = LockScreenPage(ReadView());
+    // "-" is standard output, for a pipe; a file of that name is still reached as "./-".
+    if (file == "-") {
+        out << page;
+        // Flushed here, so that a full disk or a closed pipe is a failure of this command.
+        if (!out.flush())
+            return Failure("lockscreen --html: cannot write to standard output", error);
+        return kExitOk;
+    }
+    if (!WriteHostFile(file, page))
         return Failure("lockscreen --html: cannot write " + file, error);
     return kExitOk;
 }
@@ -134,7 +144,7 @@
                                 {"--html", "--png"}, kLockscreenUsage, error);
     if (args.size() != 2 || args[1].empty())
         return UsageError(kLockscreenUsage, error);
-    return args[0] == "--html" ? WriteHtml(args[1], error) : WritePng(args[1], error);
+    return args[0] == "--html" ? WriteHtml(args[1], out, error) : WritePng(args[1], error);
 }
 
 }  // namespace device_tool
